Make `ProxyApplication::Shutdown` complete its remaining steps when one of them throws.

Today an exception from the telemetry shutdown leaves `Shutdown` at once, so the message bus and the Redis client stay open. An exception while the background tasks are being stopped is mistaken for a timeout: the stop waits out its whole deadline, or waits forever without one, and then logs that tasks are still running.

An exception from any step should be logged and returned like that step's ordinary errors, without delay, and the later steps should still run. Running out of time should remain a warning that does not affect the result.

`Shutdown` treats a step as failed only when the step returns a non-empty `common::Error`. The telemetry, message bus and Redis steps all have the same form: if the call yields an error, log it and store it in `last`. None of them handles an exception. If `ShutdownTelemetry` throws, the exception leaves the coroutine at that `co_await`, so neither `MessageBus->Close()` nor `RedisClient->Close()` is reached. A throw from the bus likewise skips the Redis client. A throw from the Redis client skips nothing after it, but the caller gets an exception where an `Error` is promised.

The background stop fails differently, because it runs in a coroutine of its own started with `common::runtime::Spawn`. There `stopped->Fire()` follows `co_await service->StopBackgroundTasks()` directly, so a throw from the stop means that `Fire` never runs. `Spawn` reports the escaping exception on standard error and the process goes on, but `stopped->Wait(ctx)` knows nothing of it. It waits until the context gives up. `Shutdown` takes `Context::Background()` by default, which has no deadline and is never cancelled, so in that case the wait never ends.

Take a telemetry shutdown that throws `std::runtime_error("export failed")`. With the present lines that exception propagates out of `Shutdown`, nothing is logged for the step, and the bus and Redis client are still open. With the new lines `err` becomes "unexpected exception: export failed", it is logged under "Error shutting down telemetry" and stored in `last`, and both clients are then closed. If neither close fails, the caller receives that error as the result.

Now take a `StopBackgroundTasks` that throws the same exception immediately, under a context with ten seconds left. Today the stop waits those ten seconds and then warns that background tasks are still running at the deadline, which misstates the cause. It also leaves the telemetry flush no time at all, since that flush shares the context. With the change the waiter fires with the error straight away, the error is logged as a failure to stop the background tasks, and telemetry keeps nearly the full ten seconds.

`Waiter::Fire` already accepts an `Error` that becomes the outcome of `Wait`, so the failure can travel through the existing waiter and needs no second shared slot. `Wait` can then return two kinds of error, which have to be told apart. I do that with `common::Is` against `ErrDeadlineExceeded` and `ErrCanceled`, because `Wait` gives up with the context's own error. I avoid `Fired()` for this, since giving up may well be implemented through the same flag. The converted exception has no causes, so it cannot match either context error by accident.

One wrapper around the whole of `Shutdown` would be shorter, but it could only report the exception after the later steps had been skipped. Each step therefore needs its own `try`. The conversion to an `Error` is the same everywhere, so it goes into one small function that takes a `std::exception_ptr` and also handles thrown objects not derived from `std::exception`.

In the spawned coroutine I keep the exception pointer, fire the waiter outside the handler and then rethrow. Firing outside the handler avoids resuming other code while an exception is being handled. The rethrow matters when the stop throws after the wait has already given up: the late `Fire` is ignored, and the report from `Spawn` is then the only trace of the failure. When the wait does receive the error, the same failure appears both on standard error and in the log, which I accept.

A caller notices that exceptions from these steps now arrive as the returned `Error`, and that a failed background stop counts in `last`, where a later failure can still replace it. How the process reacts to a non-empty result still has to be checked. Tests should use a bus whose `Close` throws and check that the Redis client is closed and the text is returned. They should also check that a throwing background stop returns promptly under `Context::Background()`, and that an expired deadline still gives only the warning.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/auth/http_key_set_fetcher.hpp"
 #include "common/messaging/redis_message.hpp"
@@ -23,6 +24,18 @@
 namespace lg = common::logger;
 
 namespace {
+
+// Turns an exception that escaped a closing step into an error, so that Shutdown can treat it
+// like any other failure of that step.
+common::Error ExceptionError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return common::Errorf("unexpected exception: {}", e.what());
+  } catch (...) {
+    return common::NewError("unexpected exception");
+  }
+}
 
 // Telemetry's shutdown waits for the last span export, at most until the deadline of `ctx`; it
 // runs on a thread of its own so that the I/O thread of this coroutine keeps serving its other
@@ -145,29 +158,59 @@
         ex,
         [](std::shared_ptr<service::ProxyService> service,
            std::shared_ptr<common::runtime::Waiter> stopped) -> boost::asio::awaitable<void> {
-          co_await service->StopBackgroundTasks();
-          stopped->Fire();
+          std::exception_ptr thrown;
+          try {
+            co_await service->StopBackgroundTasks();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+          stopped->Fire(thrown ? ExceptionError(thrown) : common::Error());
+          // Spawn reports the exception, which is its only trace if the wait below gave up first.
+          if (thrown) std::rethrow_exception(thrown);
         }(ProxyService, stopped));
-    // Running out of time is logged but not stored in the result, and the closing steps below go
-    // ahead regardless.
+    // Running out of time is logged but not stored in the result, unlike a stop that failed. The
+    // closing steps below go ahead in both cases.
     if (auto err = co_await stopped->Wait(ctx)) {
-      Logger.Warn("Background tasks still running at the stop's deadline", {lg::Err(err)});
+      if (common::Is(err, common::ErrDeadlineExceeded) || common::Is(err, common::ErrCanceled)) {
+        Logger.Warn("Background tasks still running at the stop's deadline", {lg::Err(err)});
+      } else {
+        Logger.Error("Error stopping background tasks", {lg::Err(err)});
+        last = err;
+      }
     }
   }
   if (Telemetry) {
-    if (auto err = co_await ShutdownTelemetry(*Telemetry, ctx)) {
+    common::Error err;
+    try {
+      err = co_await ShutdownTelemetry(*Telemetry, ctx);
+    } catch (...) {
+      err = ExceptionError(std::current_exception());
+    }
+    if (err) {
       Logger.Error("Error shutting down telemetry", {lg::Err(err)});
       last = err;
     }
   }
   if (MessageBus) {
-    if (auto err = MessageBus->Close()) {
+    common::Error err;
+    try {
+      err = MessageBus->Close();
+    } catch (...) {
+      err = ExceptionError(std::current_exception());
+    }
+    if (err) {
       Logger.Error("Error closing message bus", {lg::Err(err)});
       last = err;
     }
   }
   if (RedisClient) {
-    if (auto err = RedisClient->Close()) {
+    common::Error err;
+    try {
+      err = RedisClient->Close();
+    } catch (...) {
+      err = ExceptionError(std::current_exception());
+    }
+    if (err) {
       Logger.Error("Error closing Redis client", {lg::Err(err)});
       last = err;
     }
